Port reads and port writes in the simulated PC each work out for themselves which device answers, open a UART's line on first access, check that it answers and compute the register offset. The calls served after their own step also each repeat the service hook check and the closing service point by hand, so a slip in one of them is easy to make and hard to see. Give each device's reads and writes a place of their own, and state the order of step and service point once for those calls. Callers must see no difference in results, delivery or timing.

PortIn and PortOut carry three jobs each. They make sure the service hook is installed and end with a service point, they decide whether the 8259 or a COM port's UART answers at the port, and they apply the rules of that device. The rules are the interesting part, such as refreshing the modem inputs before MSR is read, or reporting an LCR write once DLAB is off. Today those rules sit two conditions deep, inside code that is mostly routing.

The UART half is where the two functions overlap most. Both call OpenLineOnce, then ask LineAnswers, then compute port minus com->base, and only then touch the register. The pair of OpenLineOnce and LineAnswers is really one question: does a UART answer here, now that its line has had the chance to open? If one of the two functions ever asked it differently, a first read and a first write would disagree about an absent UART.

The second repetition is wider. PortIn, PortOut, GetVector, SetVector and RestoreInterrupts all start with EnsureServiceHook and finish with ServiceAtCall. The order matters: pc.h promises that a pending and unmasked interrupt runs its handler before the call returns while interrupts are allowed. A new call written without the last line would still compile and return the right value, and would only deliver late. I want that order written once.

My first thought for this is a small guard object that installs the hook in its constructor and runs the service point in its destructor. I decide against it. ServiceAtCall runs interrupt handlers and, from the program, also acts on signals, and a signal probably ends the program through whatever path the platform uses for that. Destructors are noexcept by default, so an exception that leaves a handler would terminate the process there, where today it reaches the caller of PortIn.

A function template that takes the call's own step avoids this problem. ServeAfter installs the hook, runs the step, runs the service point as an ordinary statement and returns what the step gave. If the step itself throws, the service point is skipped, exactly as it is when the statements are written out. The template needs two branches, because SetVector, RestoreInterrupts and PortOut give nothing while the other two give a value. An if constexpr on std::is_void_v covers that, at the price of including type_traits.

The result has to be taken before the service point runs. GetVector reads the vector first and serves afterwards, so a handler that replaces the vector during that service point does not change what the call returns. PortIn likewise returns the register as it was read, whatever a handler does to the UART next. Storing the step's result in a local before ServiceAtCall keeps both properties.

HoldInterrupts does not fit this shape and should not be forced into it. Its service point comes first, and only then does it save and clear interruptFlag, so that an interrupt can still arrive just ahead of the cli. Serving after the flag is cleared would be wrong for a pending interrupt, which would then wait for the matching restore. A second template for a single user would hide more than it explains, so I leave its statements alone and put a short comment above it that says why it differs.

For the ports I split by device and direction. ReadUart and WriteUart take a Com and a register offset, and ReadPort and WritePort choose the device and compute the offset. I considered a decoded-port record that names the device and carries the offset, but there are only two kinds of device, and both directions would still have to branch on that record. IsPicPort and ComAtPort already answer the question well enough.

OpenLineOnce keeps its name and its single opening, and now also returns LineAnswers. The early return for a line that is no longer kUnopened must give the answer too, because an absent line takes that path on every later access. The pumping flag is still cleared before the final answer is computed. ReadUart and WriteUart can then leave at once when the result is false.

One ordering detail in ReadUart is easy to lose. The test for LineKind::kUnopened that decides whether to call Unsettle has to come before OpenLineOnce, since opening changes the kind. The comparison of port with com->base becomes a comparison of the offset with kRbr, which is 0, so it accepts the same port. On the write side, Unsettle still runs for every port except kPicCommandPort, including ports where nothing answers. Sparing those a pump is tempting, but it would change when service work happens, and that is a separate decision.

Take a read of 3FDh, the line status register of the UART at 3F8h, with its line already open. The present code does not call Unsettle, because the port is not the base and the line is not unopened; it computes offset 5 and returns UartCpuRead for register 5. With the split, ReadPort passes offset 5 to ReadUart, 5 is not kRbr, and the same UartCpuRead follows. A read of port 60h matches neither the 8259 nor a UART, so it gives FFh today from the initial value, and gives FFh afterwards from kNoAnswer.

Now take writes to 3FBh, which is offset 3, LCR. The value 03h has bit 80h clear, so the register is written and LineControlWritten runs; the value 83h has DLAB on, so only the register is written. WriteUart holds the same condition, and the same holds for MCR: mcrBefore is read before UartCpuWrite, so ModemControlWritten still sees the old value and can recognise a hang-up.

The drivers above this layer reach it only through the functions of pc.h; the serial code, for example, wraps PortIn and PortOut in its register access and brackets its critical sections with HoldInterrupts and RestoreInterrupts. All of those signatures stay. The helpers live in the unnamed namespace inside pc, next to IsPicPort, so they have internal linkage and no header needs to change.

The existing tests of ports, vectors and delivery should pass unaltered, and that is the main check on a restructuring like this. The behaviours worth pinning, where they are not pinned already, are the first access to an absent UART by read and by write, a GetVector whose own service point runs a handler that changes that vector, and an interrupt pending at HoldInterrupts that is served before the flag goes down. Each of these would fail if an order described above were swapped.

@@ -3,6 +3,8 @@
 // address, and a service point after every call (before it, for
 // HoldInterrupts, so an interrupt can still come in just ahead of the cli).
 #include "platform/pc.h"
+
+#include <type_traits>
 
 #include "platform/internal.h"
 #include "platform/pc/delivery.h"
@@ -27,16 +29,72 @@
   return machine;
 }
 
-// The first access to a UART's registers opens its line.
-void OpenLineOnce(Com& com) {
-  if (com.line.kind != LineKind::kUnopened) return;
+// The first access to a UART's registers opens its line; true when the
+// UART answers there.
+bool OpenLineOnce(Com& com) {
+  if (com.line.kind != LineKind::kUnopened) return LineAnswers(com);
   Machine& machine = ThePc();
   machine.pumping = true;  // nothing the opening calls may start a service
   OpenLine(com);
   machine.pumping = false;
+  return LineAnswers(com);
+}
+
+constexpr uint8_t kNoAnswer = 0xFF;  // what a read gives where nothing answers
+
+uint8_t ReadUart(Com& com, int offset) {
+  // Reading RBR frees the receiver for the next byte, and the first
+  // access opens the line; the other reads only lower interrupt sources.
+  if (offset == kRbr || com.line.kind == LineKind::kUnopened) Unsettle(ThePc());
+  if (!OpenLineOnce(com)) return kNoAnswer;
+  if (offset == kMsr) RefreshModemInputs(com);
+  return UartCpuRead(com.uart, offset);
+}
+
+void WriteUart(Com& com, int offset, uint8_t value) {
+  if (!OpenLineOnce(com)) return;
+  const uint8_t mcrBefore = com.uart.mcr;
+  UartCpuWrite(com.uart, offset, value);
+  if (offset == kMcr) ModemControlWritten(com, mcrBefore);
+  if (offset == kLcr && !(value & kLcrDlab)) LineControlWritten(com);
 }
 
 bool IsPicPort(uint16_t port) { return port == kPicCommandPort || port == kPicMaskPort; }
+
+uint8_t ReadPort(uint16_t port) {
+  if (IsPicPort(port)) {
+    UpdateInterruptLines();
+    return PicRead(ThePc().pic, port);
+  }
+  if (Com* com = ComAtPort(port)) return ReadUart(*com, port - com->base);
+  return kNoAnswer;
+}
+
+void WritePort(uint16_t port, uint8_t value) {
+  // An end of interrupt makes no request and moves no byte.
+  if (port != kPicCommandPort) Unsettle(ThePc());
+  if (IsPicPort(port)) {
+    PicWrite(ThePc().pic, port, value);
+  } else if (Com* com = ComAtPort(port)) {
+    WriteUart(*com, port - com->base, value);
+  }
+}
+
+// One platform call: its own step, then its service point; gives what the
+// step gave. The service point is a statement and not a destructor's work,
+// so that what a handler throws still reaches the caller.
+template <typename Step>
+auto ServeAfter(Step step) {
+  EnsureServiceHook();
+  if constexpr (std::is_void_v<decltype(step())>) {
+    step();
+    ServiceAtCall();
+  } else {
+    const auto result = step();
+    ServiceAtCall();
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -57,59 +115,26 @@
 }  // namespace pc
 
 uint8_t PortIn(uint16_t port) {
-  pc::EnsureServiceHook();
-  uint8_t value = 0xFF;
-  if (pc::IsPicPort(port)) {
-    pc::UpdateInterruptLines();
-    value = pc::PicRead(pc::ThePc().pic, port);
-  } else if (pc::Com* com = pc::ComAtPort(port)) {
-    // Reading RBR frees the receiver for the next byte, and the first
-    // access opens the line; the other reads only lower interrupt sources.
-    if (port == com->base || com->line.kind == pc::LineKind::kUnopened) pc::Unsettle(pc::ThePc());
-    pc::OpenLineOnce(*com);
-    if (pc::LineAnswers(*com)) {
-      const int offset = port - com->base;
-      if (offset == kMsr) pc::RefreshModemInputs(*com);
-      value = pc::UartCpuRead(com->uart, offset);
-    }
-  }
-  pc::ServiceAtCall();
-  return value;
+  return pc::ServeAfter([port] { return pc::ReadPort(port); });
 }
 
 void PortOut(uint16_t port, uint8_t value) {
-  pc::EnsureServiceHook();
-  // An end of interrupt makes no request and moves no byte.
-  if (port != kPicCommandPort) pc::Unsettle(pc::ThePc());
-  if (pc::IsPicPort(port)) {
-    pc::PicWrite(pc::ThePc().pic, port, value);
-  } else if (pc::Com* com = pc::ComAtPort(port)) {
-    pc::OpenLineOnce(*com);
-    if (pc::LineAnswers(*com)) {
-      const int offset = port - com->base;
-      const uint8_t mcrBefore = com->uart.mcr;
-      pc::UartCpuWrite(com->uart, offset, value);
-      if (offset == kMcr) pc::ModemControlWritten(*com, mcrBefore);
-      if (offset == kLcr && !(value & kLcrDlab)) pc::LineControlWritten(*com);
-    }
-  }
-  pc::ServiceAtCall();
+  pc::ServeAfter([port, value] { pc::WritePort(port, value); });
 }
 
 InterruptHandler GetVector(uint8_t number) {
-  pc::EnsureServiceHook();
-  const InterruptHandler handler = pc::ThePc().vectors[number];
-  pc::ServiceAtCall();
-  return handler;
+  return pc::ServeAfter([number] { return pc::ThePc().vectors[number]; });
 }
 
 void SetVector(uint8_t number, InterruptHandler handler) {
-  pc::EnsureServiceHook();
-  pc::ThePc().vectors[number] = handler;
-  pc::Unsettle(pc::ThePc());
-  pc::ServiceAtCall();
+  pc::ServeAfter([number, handler] {
+    pc::ThePc().vectors[number] = handler;
+    pc::Unsettle(pc::ThePc());
+  });
 }
 
+// Not through ServeAfter: the service point comes first here, while a
+// pending interrupt may still be delivered.
 bool HoldInterrupts() {
   pc::EnsureServiceHook();
   pc::ServiceAtCall();
@@ -120,9 +145,7 @@
 }
 
 void RestoreInterrupts(bool previous) {
-  pc::EnsureServiceHook();
-  pc::ThePc().interruptFlag = previous;
-  pc::ServiceAtCall();
+  pc::ServeAfter([previous] { pc::ThePc().interruptFlag = previous; });
 }
 
 bool InterruptsAllowed() { return pc::ThePc().interruptFlag; }
